On a narrow background picture the message box's controls collide. With the log button present, the second of two buttons can run into it, and on still narrower pictures the buttons and the entry extend past the picture's edges. Narrow skins should get buttons and an entry that move or shrink to fit, so the controls stay usable. Layouts at the usual 460-pixel width must stay as they are.

ComputeMsgBoxLayout centres its controls with fixed widths and never asks whether they fit. The buttons are always kButtonWidth wide, and the entry is always kEntryWidth wide. The log button is placed independently, from `width - 80` to `width - 10`, on nearly the same vertical band as the buttons. Nothing relates the two, so the result depends on the background being wide enough. The dialog passes `true` for the log button, so the collision with it is a case that a real skin can reach.

Take a two-button box 360 pixels wide with a log button. The present lines put the buttons at x 51 to 175 and 185 to 309, while the log button covers 280 to 350, so the second button overlaps it by 29 pixels. At width 300 without a log button, the 360-pixel entry starts at x -30 and ends at 330, so both ends are cut off. A pair of buttons also starts at a negative x once the width drops far enough below 258.

I want the usual position to win whenever it fits, then a shift to the left, and shrinking only as the last step. A helper that takes the right limit and the number of buttons covers both modes, and the second button can be derived from the first. The right limit is the log button's left edge minus kButtonGap, or the right margin when there is no log button, so the log rectangle has to be computed before the buttons. Scaling all the controls by width would be another way, but it would also alter layouts that already work. Moving the log button elsewhere would disturb the skin more than nudging the buttons does.

With a 10-pixel margin, the 360-pixel case gives buttons at 12 to 136 and 146 to 270, which leaves 10 pixels before the log button at 280. At width 300 with a log button there is no longer room for two full buttons, so each becomes 95 pixels wide, at 10 to 105 and 115 to 210, with the log button starting at 220. The entry at width 300 becomes 280 pixels wide, from 10 to 290. The modifier boxes are placed from `l.entry.left`, so they move back onto the picture along with it. At width 460 the centred positions 168, 101 and 235 still come out, with or without the log button, and the entry keeps its 360 pixels.

The widths are clamped at 0, so an absurdly small picture yields empty rectangles rather than inverted ones; I don't try to make such a box usable. Tests should pin the 460-pixel positions with the log button on and off, then the shifted case at 360 and the shrunk case at 300. For the entry, width 380 is the last one where the inset still allows the full 360 pixels, so a check at 380 and one just below it would fix the boundary.

@@ -23,9 +23,22 @@
 constexpr int kEntryBottom = 172;
 constexpr int kBoxSize = 17;
 constexpr int kBoxStep = 50;
+constexpr int kEdgeMargin = 10;
 
 Rect Sized(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The first of count equal buttons in a row. The row is centred in the box while it ends at or
+// before rightLimit. Otherwise it moves left, and the buttons shrink once the room from the left
+// margin to rightLimit is too small for their full width.
+Rect FitFirstButton(int width, int rightLimit, int top, int count) {
+  const int gaps = kButtonGap * (count - 1);
+  const int buttonWidth =
+      std::clamp((rightLimit - kEdgeMargin - gaps) / count, 0, kButtonWidth);
+  const int rowWidth = count * buttonWidth + gaps;
+  const int left = std::min((width - rowWidth) / 2, rightLimit - rowWidth);
+  return Sized(std::max(kEdgeMargin, left), top, buttonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -34,22 +47,28 @@
   MsgBoxLayout l;
   l.close = {width - 36, 10, width - 16, 25};
   const int buttonTop = height - 42;
+  l.hasLog = logButton;
+  if (logButton) l.log = {width - 80, height - 40, width - 10, height - 15};
+  // The buttons keep clear of the log button when there is one, else of the right edge.
+  const int rightLimit = logButton ? l.log.left - kButtonGap : width - kEdgeMargin;
   if (mode == MsgMode::Tell) {
     l.buttonCount = 1;
     // Example: a box 460 pixels wide puts the single button at x 168.
-    l.first = Sized((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    l.first = FitFirstButton(width, rightLimit, buttonTop, 1);
   } else {
     l.buttonCount = 2;
-    // Both buttons and the gap between them are centred as one group. At width 460 they start at x
+    // Both buttons and the gap between them are placed as one group. At width 460 they start at x
     // 101 and x 235.
-    const int left = (width - (2 * kButtonWidth + kButtonGap)) / 2;
-    l.first = Sized(left, buttonTop, kButtonWidth, kButtonHeight);
-    l.second = Sized(left + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+    l.first = FitFirstButton(width, rightLimit, buttonTop, 2);
+    l.second = Sized(l.first.right + kButtonGap, buttonTop, l.first.right - l.first.left,
+                     kButtonHeight);
   }
   l.hasEntry = mode == MsgMode::Text || mode == MsgMode::Number || mode == MsgMode::Key;
   if (l.hasEntry) {
-    const int left = (width - kEntryWidth) / 2;
-    l.entry = {left, kEntryTop, left + kEntryWidth, kEntryBottom};
+    // Below a width of 380 the entry shrinks to keep the margin on both sides.
+    const int entryWidth = std::clamp(width - 2 * kEdgeMargin, 0, kEntryWidth);
+    const int left = (width - entryWidth) / 2;
+    l.entry = {left, kEntryTop, left + entryWidth, kEntryBottom};
   }
   l.hasModifierBoxes = mode == MsgMode::Key;
   if (l.hasModifierBoxes) {
@@ -60,8 +79,6 @@
           Sized(l.entry.left + 2 + kBoxStep * i, l.entry.bottom + 15, kBoxSize, kBoxSize);
     }
   }
-  l.hasLog = logButton;
-  if (logButton) l.log = {width - 80, height - 40, width - 10, height - 15};
   l.caption = {16, 10, std::max(16, l.close.left - 4), 32};
   const int messageTop = 40;
   // The message stops 8 pixels above the entry when there is one, else above the buttons. The max
